The record-count list window does more copying than it needs to when a long series has filled its RunLog. Each appended line is copied into a temporary string before it is stored. Reading the RunLog back converts the complete log to one large text before cutting it into lines. Showing a window whose memo is behind builds that line list only to join it again. Please cut this extra work and temporary memory in appending, reading back and filling the memo. The stored log, the lines returned and the memo's text must stay exactly as they are today.

The log lives in `runLog_` as UTF-8 with a line feed after every line, and the header says why: a hidden window keeps its lines compactly so that a long series costs little memory. The storage format serves that aim well, but the three places that write or read it do not. Each of them makes an intermediate copy that nobody uses afterwards, and the cost of those copies grows with the number of lines.

In `AppendRunLog`, `line.toUtf8()` already yields the bytes to be stored. The present code then calls `toStdString()` on them, which makes a second copy, and only after that appends to `runLog_`. Most RunLog lines are probably longer than a `std::string` can hold without the heap, so this usually means one needless allocation per line. Appending directly from the `QByteArray`, with its data pointer and its size, stores the same bytes without the middle step. I pass the size explicitly so that a zero character inside a line is kept, as it is today.

`showEvent` is the clearest waste. When `memoBehind_` is set, it calls `RunLog()`, which converts all the bytes, splits the text into one `QString` per line and drops the empty last piece, and then `join('\n')` puts the pieces back together. The result is simply the stored log without its final line feed. Shortening a `std::string_view` by one byte and converting it once gives the same text, with no list and no string per line.

Take a log of the two lines "a" and "b". `runLog_` holds the four bytes `a\nb\n`. Today these become a four-character text, then the pieces "a", "b" and an empty one, then a list of two, and finally the joined text `a\nb`. With the new code the view shrinks to three bytes and is converted straight to `a\nb`. For a log with a single empty line, `runLog_` is one line feed, and both ways give the memo an empty text.

`RunLog()` itself still has to return a `QStringList`, because callers depend on it: tests check its size and compare single entries. What can go is the full-length `QString` that exists beside the list while `split` runs. A line feed byte never occurs inside a longer UTF-8 sequence, so I can search the bytes for line feeds and convert each line on its own. The stored bytes come from `toUtf8()`, so they are valid UTF-8 and no character is cut at a line boundary.

Counting the line feeds first lets the list reserve its final size, so it does not regrow while it is being filled. That count is one extra pass over the bytes, which is cheap next to converting them. Every stored line ends with a line feed, so the loop always finds one, and consuming it leaves the view empty after the last line. This also covers the empty log: the loop never runs and an empty list comes back, so the early return and the `removeLast()` call are no longer needed.

There is one trap in converting line by line. `QString::fromUtf8`, which `FromBytes` calls, drops a byte order mark at the start of its input. Today the whole log is converted at once, so only a mark at the very start of the log disappears. If every line is converted separately, a mark at the start of any later line would vanish too. Such a line is improbable, but the result must not change, so I put U+FEFF back when a line other than the first begins with those three bytes. For the lines "a" and U+FEFF followed by "b", the second entry therefore remains two characters long, as it is now.

I considered keeping the decoded lines in a member, or remembering how far the memo has been filled so that only the missing tail is added on show. The first works against the compact storage. The second needs new state in the class, and appending to an existing memo would probably leave its cursor and scroll position different from what `setPlainText` gives. Removing the redundant conversions needs neither, and leaves the class's interface alone.

The gain has a limit. Each line is still converted through a `QByteArray` on its way in, and each returned line still has its own `QString`. A string converted on its own may also hold somewhat more capacity than a piece cut by `split`. I accept that because the list is probably short-lived in its uses, while the full-length text beside it disappears.

Tests should pin down equality rather than speed. `RunLog()` should return an empty list for an empty log, keep empty lines at the start, middle and end, and split an appended line that itself contains a line feed. Japanese text should survive the round trip, and a byte order mark on the second line should stay. For the memo, appending while the window is hidden and then showing it should give the same text as joining `RunLog()` with line feeds.

@@ -6,6 +6,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/clipboard.h"
 #include "ui/file_dialog.h"
@@ -19,6 +22,41 @@
 
 namespace rivex::ui {
 namespace {
+
+// U+FEFF in UTF-8. FromBytes drops one at the start of what it converts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds `line` and a line feed to `bytes`, in UTF-8.
+void AppendLine(std::string& bytes, const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    bytes += '\n';
+}
+
+// The lines of `bytes`, where a line feed follows every line. They are converted one at a
+// time, so that a long RunLog does not also stand in memory as one text of its full length.
+QStringList LinesOf(std::string_view bytes) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), '\n')));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        QString text = FromBytes(line);
+        // Only the start of the whole RunLog loses its mark, not the start of a later line.
+        if (!lines.isEmpty() && line.starts_with(kByteOrderMark)) {
+            text.prepend(QChar(0xFEFF));
+        }
+        lines.append(std::move(text));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The same lines as one text, with line feeds only between them.
+QString TextOf(std::string_view bytes) {
+    if (!bytes.empty()) bytes.remove_suffix(1);
+    return FromBytes(bytes);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left,
                     const QString& hint) {
@@ -81,8 +119,7 @@
 }
 
 void TForm5::AppendRunLog(const QString& line) {
-    runLog_ += line.toUtf8().toStdString();
-    runLog_ += '\n';
+    AppendLine(runLog_, line);
     if (isVisible()) {
         Memo1->appendPlainText(line);
     } else {
@@ -91,10 +128,7 @@
 }
 
 QStringList TForm5::RunLog() const {
-    if (runLog_.empty()) return {};
-    QStringList lines = FromBytes(runLog_).split('\n');
-    lines.removeLast();  // after the line feed of the closing line
-    return lines;
+    return LinesOf(runLog_);
 }
 
 void TForm5::SetTotal(const QString& text) {
@@ -103,7 +137,7 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     if (memoBehind_) {
-        Memo1->setPlainText(RunLog().join('\n'));
+        Memo1->setPlainText(TextOf(runLog_));
         memoBehind_ = false;
     }
     SetColor(this, QPalette::Window, colors::kRecordCountWindow);
